A binary worksheet can state its own default column width and default row height, but the import ignores both. Columns and rows that carry no size of their own therefore come in at the grid's standard size, and a sheet laid out with wide default columns or tall default rows looks wrong.

Please carry the sheet's default width over when it states one, and its default height when that was set by hand. The grid's fixed heading rows and columns must keep their present sizes. A default of zero, or a default-size record that is cut short, should leave the grid's defaults alone.

The reader acts on a record only if its type matches one of the tests in `Record`. After the merge and column tests the function simply ends, so the record that holds a sheet's default sizes, type 485 in the format, is dropped without a trace. Nothing fails, which makes the gap easy to miss: the cells are right and only the layout is off.

The effect shows on whatever the sheet does not size itself. A column gets an explicit width only from a column record, and `Row` sets a height only when flag 0x20 says it was set by hand. Everything else falls back to the grid's defaults, which start at 64 pixels for a column and 19 for a row. A sheet whose author widened the default instead of the individual columns loses that width.

Take a sheet with a default width of 5120, which is 20 characters, and a character width of 7 pixels. Today a column without a column record stays at 64 pixels. With the width formula that column records already use, the default becomes (5120 * 7 + 128) / 256, which is 140 pixels. Likewise, a default height of 600 twips set by hand gives rows of 19 pixels today and 40 pixels afterwards at 96 pixels per inch.

The grid already has `SetDefaultColWidth` and `SetDefaultRowHeight`, so I can pass the sheet's values straight to them. The alternative is to go over the sheet's columns in `ApplyColumns` and give an explicit width to each one that no record describes. I reject that because it turns a default into many individual widths, it needs bookkeeping of which columns were described, and it stops at the same limit as the column records. A true default also reaches columns that the grid gains later.

Setting the grid's default has one side effect to guard against. The fixed rows and columns, which hold the headings, belong to the same grid, so a heading column without a width of its own would follow the new default. A row-number column that jumps from 64 to 140 pixels would be a regression. Before changing a default, I therefore write the current size of the fixed columns or rows back as their own size. For columns I do this only where `HasCustomColWidth` says there is none yet; for rows I write the present height back in every case.

The width field has a special value, 0xFFFFFFFF, which means that the sheet states no width. It has to be tested before the conversion. The conversion caps a width at 255 characters, so the special value would otherwise come out as a valid width of 1785 pixels at a character width of 7. When it is present, the grid's default width stays as it is. The record also holds a width in whole characters, but I do not derive a default from it: that would need a padding rule of its own, and it could shift the columns of quite ordinary sheets.

For the height I follow the rule that `Row` already applies. A row states a height in any case, and only one set by hand is kept. The default-size record has the same distinction in bit 0 of its flags, so a default height is taken only when that bit is set. Otherwise sheets that merely record the height their font produces would start to change the row heights of the grid, which nobody wants from this.

A default of zero needs a decision. Passed on as it is, it would collapse every column or row without its own size, and the data in them would seem to be missing. I keep the grid's default in that case. The test is made on the pixel result, so a tiny height that rounds down to zero is covered by the same check.

The record accessors fail with a Damaged error when a read runs past the body. For cells that is right, because a value would be lost. Here it would mean that a sheet which opens today is refused over a layout hint, since this record is currently ignored whatever its length. So I check that the body holds the 10 bytes I read, and pass a shorter one over. The sheet then looks just as it does now.

The conversions should not exist twice. `Row` caps twips at 8192 and converts them at the screen's resolution, and `ApplyColumns` caps and rounds a width in 1/256 of a character. I move each formula into a small function, `RowPixels` and `ColumnPixels`, and use it for both the individual sizes and the defaults. The arithmetic is the same as before, so existing column and row records give the same pixels. A column of width 2304, for example, still comes out at 63 pixels with a character width of 7. `ApplyColumns` goes on asking for the character width once, ahead of its loop, and passes it in.

On timing, column records have to wait because their reach depends on the cells that were read. The defaults depend on nothing of the kind, so I apply them as soon as the record arrives and need no new member to hold them. An explicit size wins regardless of order, because it is stored on the row or column itself and a later change of the default does not touch it.

The type number is not among the constants in the records header. Since only this reader needs it, I define `kBrtWsFmtInfo` locally, next to a name for the special width value. Being 485, it lies far above the cell types that the range tests in `Record` catch, so its test can stand last. The comment at the top lists the handlers that `Record` passes to, and it needs to mention the new one and the moment the defaults take effect.

Tests should build a stream with the default-size record and a few cells. They should check that `DefaultColWidth` and `DefaultRowHeight` have the converted values, that a column with its own record keeps its own width, and that the fixed row and column measure the same before and after. Further cases are the special width value, a height without the set-by-hand bit, zero sizes and a body shorter than 10 bytes, which should all leave the corresponding default unchanged. Because the pixel width of a character depends on the styles, the expected width is best computed from `CharWidth`.

What callers will notice is confined to sheets that state usable defaults: their unsized columns and rows change size, and the grid's default sizes differ after the import. `ImportXlsbSheet` keeps its signature and needs nothing new from the code that calls it. I expect the layout and the writers to pick up the new defaults through the grid's ordinary size accessors, but that is an inference, and it is worth a quick check with a sheet that is opened and then saved again.

@@ -2,11 +2,12 @@
  * Loads one binary worksheet record stream into the grid, placing sheet cell (0,0) at the grid's
  * first non-fixed row and column. ImportXlsbSheet builds a short-lived TSheetReader and runs Read
  * once, which hands each record in stream order to Record and from there to the row, cell, merge
- * or column handler. The current row and column are shared state: a row header sets the row and
- * resets the column, and short cell records, which carry no column, take the column after the
- * previous cell. Column records are only collected during the pass and applied afterwards, because
- * how far they reach depends on the widest cell column seen. Only then does the grid grow to fit
- * the largest row and column read.
+ * or column handler, or to the one for the sheet's default sizes. The current row and column are
+ * shared state: a row header sets the row and resets the column, and short cell records, which
+ * carry no column, take the column after the previous cell. The default column width and row height
+ * become the grid's as soon as their record is read. Column records are only collected during the
+ * pass and applied afterwards, because how far they reach depends on the widest cell column seen.
+ * Only then does the grid grow to fit the largest row and column read.
  */
 #include "xlsb/sheet_import.h"
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+// The record of the sheet's default column width and row height, which only this reader needs.
+constexpr uint16_t kBrtWsFmtInfo = 485;
+// Stands in that record for a sheet that states no default column width.
+constexpr uint32_t kNoDefaultWidth = 0xFFFFFFFFu;
+
+// The pixels of a column width given in 1/256 of a character; charWidth is the pixels of one.
+int ColumnPixels(uint32_t width, int charWidth) {
+    // The width is capped at 255 characters and widened so that the product cannot overflow. Width
+    // 2304 (9 characters) with a character width of 7 gives (16128 + 128) / 256, which is 63
+    // pixels.
+    const int64_t raw = std::min<uint32_t>(width, 255 * 256);
+    return static_cast<int>((raw * charWidth + 128) / 256);
+}
+
+// The pixels of a row height given in twips.
+int RowPixels(uint16_t twips) {
+    // The height is capped before conversion and turned into pixels at the current screen's
+    // resolution.
+    return TwipsToPixels(std::min<int>(twips, 8192), ScreenMetrics::Current().PixelsPerInch());
+}
 
 // Error codes as BIFF numbers them, which the grid keeps; 0x2B (#GETTING_DATA) has no cell of its own.
 bool KnownErrorCode(uint8_t code) {
@@ -105,6 +127,8 @@
             return Merge(r);
         if (type == kBrtColInfo)
             return Column(r);
+        if (type == kBrtWsFmtInfo)
+            return Defaults(r);
     }
 
     // Throws the TooLarge error naming the sheet; what names the offending row or cell.
@@ -127,10 +151,7 @@
         // Every row states a height; only one set by hand (fUnsynced) is kept, as .xlsx rows without
         // customHeight take the height of their contents.
         if (flags & 0x20) {
-            // The height is capped before conversion and turned into pixels at the current
-            // screen's resolution.
-            grid_.SetRowHeight(
-                g, TwipsToPixels(std::min<int>(twips, 8192), ScreenMetrics::Current().PixelsPerInch()));
+            grid_.SetRowHeight(g, RowPixels(twips));
             grid_.Rows(g).SetCustomHeight(true);
         }
         // g is the grid row: the sheet row plus the fixed-row offset.
@@ -240,6 +261,46 @@
                             (r.Word(16) & 0x01) != 0});
     }
 
+    // The default column width in 1/256 of a character, the same in whole characters (not used), the
+    // default row height in twips, then flags (bit 0: the height was set by hand).
+    void Defaults(const TXlsbRecord& r) {
+        // A record cut short is passed over: the sheet can be read without its default sizes.
+        if (r.Size() < 10)
+            return;
+        const uint32_t width = r.DWord(0);
+        const uint16_t twips = r.Word(6);
+        const uint16_t flags = r.Word(8);
+        // Tested before the conversion, which would cap it to a width of 255 characters.
+        if (width != kNoDefaultWidth)
+            SetDefaultWidth(ColumnPixels(width, styles_.CharWidth()));
+        // As for single rows, only a height set by hand is kept.
+        if (flags & 0x01)
+            SetDefaultHeight(RowPixels(twips));
+    }
+
+    // Makes px the width of the columns without one of their own, except the fixed ones.
+    void SetDefaultWidth(int px) {
+        // A default of nothing would make every such column vanish with its cells.
+        if (px <= 0)
+            return;
+        // The fixed columns are the grid's, not the sheet's: they are given the width they have now,
+        // so that they do not follow the new default.
+        for (int c = 0; c < colOffset_; ++c) {
+            if (!grid_.HasCustomColWidth(c))
+                grid_.SetColWidth(c, grid_.ColWidth(c));
+        }
+        grid_.SetDefaultColWidth(px);
+    }
+
+    // The same for the height of the rows.
+    void SetDefaultHeight(int px) {
+        if (px <= 0)
+            return;
+        for (int row = 0; row < rowOffset_; ++row)
+            grid_.SetRowHeight(row, grid_.RowHeight(row));
+        grid_.SetDefaultRowHeight(px);
+    }
+
     // Columns beyond the cells are applied up to the 256 columns of an .xls sheet, as for .xlsx.
     void ApplyColumns() {
         const int charWidth = styles_.CharWidth();
@@ -249,11 +310,7 @@
         for (const TColumnInfo& info : columns_) {
             for (int c = info.First; c <= std::min(info.Last, limit); ++c) {
                 const int g = colOffset_ + c;
-                // The width is capped at 255 characters and widened so that the product cannot
-                // overflow. Width 2304 (9 characters) with a character width of 7 gives (16128 +
-                // 128) / 256, which is 63 pixels.
-                const int64_t raw = std::min<uint32_t>(info.Width, 255 * 256);
-                grid_.SetColWidth(g, static_cast<int>((raw * charWidth + 128) / 256));
+                grid_.SetColWidth(g, ColumnPixels(info.Width, charWidth));
                 TZcColumnRef ref = grid_.Columns(g);
                 if (info.Hidden)
                     ref.SetVisible(false);
